Several view tests can pass while the behaviour they describe is broken. The hit test says that registering twice under one event and key replaces the listener, but the view's contract keeps the first, and the test cannot tell the two apart. The idle-loop test waits for something that already holds if the attack never takes the layer. The death, still-body, removeParents and scene-change tests check an end state without establishing the state it should change from. Each of these tests should fail when its behaviour breaks. No existing check may be lost or loosened.

The clearest fault is in the hit test. It registers two handlers for EVT_ACTION_COMPLETE under &kListener, and its comment says that the second replaces the first. ICharacterView promises the opposite: adding a listener under a key that already has one for that event changes nothing, because the battle registers at every placement. The comment is therefore wrong, and anyone who relies on it would expect the newest handler to run.

The test cannot expose the mistake, because both handlers do the same thing: ++reports. With one flicker, a view that keeps the first handler brings reports from 0 to 1, and so does a view that swaps in the second. Only a view that runs both, giving 2, would be noticed. The two handlers have to behave differently, so the second one should fail the test if it is ever called. Keeping the first handler still gives 1, while replacing it or running both now produces a failure.

I considered giving the second handler a counter of its own and comparing that with 0 at the end. It would work, but the check would sit far from the registration that it concerns. ADD_FAILURE inside the handler keeps the rule and its enforcement together, and it covers the later flickers of the test without further checks. The handler needs no captures.

The idle-loop test has a wait that can be satisfied too early. Just before the second playAction("Attack_1"), the layer's child at index 0 is already idle. The test then waits up to 1200 frames for that child to be idle. If playAction did nothing at all, the condition would be true on its first evaluation and the test would report that the loop had come back. Checking right after the call that the only child is attack closes this hole: with a playAction that does nothing, child 0 is still idle and the test stops there. In the working case child 0 is attack first, and the wait then observes a real change. That check also rules out a null attack, since a child on the layer is not null.

The death test has a similar gap. Its handler calls view.addParent(field) at once, so the unit is on the field afterwards whether or not it ever left. A death that reports first and leaves later would probably be caught, because the view would end up off the field. A death that never leaves would not be. The only moment that separates the cases is inside the handler, before addParent: the parent should be null there and field should have 0 children. With a death that never leaves, that parent is field and the check fails. These have to be expectations and not fatal assertions, because the revive must still happen for the rest of the test to mean anything.

The still-body test uses EXPECT_NE(view.activeAction(), still) to show that the skill took over. A null active action satisfies that as well, so a view that disposes the still body and builds no attack would pass. I want the active action to exist and to be the only child of the action layer. The later check that still is disposed also needs a starting point, so before the attack still should be the active action and not disposed. CharacterView documents the static body as the active action, which supports the first of these. I leave the attack's own actionName out, since an action may draw another name than the one asked for.

The removeParents test sets the position to {150, 170}, fills both bars, shows the marker and activates the unit, but it only confirms the marker and the action bar's geometry before detaching. A bar that was never placed has no parent either, so a null parent afterwards would prove little. The starting state should be stated: the view is on field at 150 and 170, both bars sit on the effect layer, and the ring exists.

The scene-change test plays Standby and Attack_1 so that there is one of each to drop, yet it asserts only the idle loop. If the attack were never built, there would be no active action to release and nobody would notice. Requiring the active action, and requiring it to be the layer's single child, makes the release and the emptied layer observable.

The flags playingHit() and dying() deserve the same treatment. A flag that always returned false would satisfy any check that it is false once the animation is over. Reading each one just before and just after its playHit or playDead call pins the false-to-true step, with no frames needing to pass.

All of this stays inside the tests. Every new expectation follows from the documented contract or from what neighbouring checks already assume, so the suite should still pass. What remains to be confirmed by running it is that the view follows the interface on repeated keys, which its header comment about one listener per event and key strongly suggests.

@@ -229,6 +229,11 @@
 
     // The attack ends in the unit's actionComplete, which puts the same loop back.
     view.playAction("Attack_1");
+    // The idle loop was the layer's child until this call. Unless the attack has taken its place,
+    // the wait below would be over before it began and show nothing.
+    EXPECT_EQ(view.activeAction(), attack);
+    ASSERT_EQ(view.actionLayer()->numChildren(), 1);
+    ASSERT_EQ(view.actionLayer()->getChildAt(0), attack) << "the attack takes the idle loop's place";
     // The layer's only child changes back to the idle loop by itself when the attack completes;
     // the test does not ask for Standby again.
     ASSERT_TRUE(screen.until([&] { return view.actionLayer()->getChildAt(0) == idle; }, 1200)) << log.text();
@@ -243,10 +248,15 @@
     CharacterView& view = this->view();
     int reports = 0;
     view.setEventListener(CharacterView::EVT_ACTION_COMPLETE, &kListener, [&] { ++reports; });
-    // Registering again under the same event and key replaces the first listener, so one flicker
-    // adds 1 to reports and not 2.
-    view.setEventListener(CharacterView::EVT_ACTION_COMPLETE, &kListener, [&] { ++reports; }); // same key
+    // Registering again under the same event and key changes nothing: the first listener stays.
+    // The second handler must never run, neither beside the first nor in its place, so it fails
+    // the test where another ++reports would hide a replacement.
+    view.setEventListener(CharacterView::EVT_ACTION_COMPLETE, &kListener, [] {
+        ADD_FAILURE() << "a second handler under the same event and key was called";
+    });
+    EXPECT_FALSE(view.playingHit());
     view.playHit();
+    EXPECT_TRUE(view.playingHit());
     EXPECT_EQ(view.blendMode(), plat::BlendMode::Add);
     screen.step(3);
     // Comes three frames into the flicker. If it started the flicker over, the body would still be
@@ -278,12 +288,19 @@
     auto field = std::make_shared<plat::Sprite>();
     view.addParent(field);
     int reports = 0;
-    // The report revives the unit at once, as an answered revive question does.
+    ASSERT_EQ(view.parent(), field.get());
+    // The report revives the unit at once, as an answered revive question does. The field is
+    // looked at before that: afterwards a death that never left it would look the same as one
+    // that did.
     view.setEventListener(CharacterView::EVT_ACTION_COMPLETE, &kListener, [&] {
         ++reports;
+        EXPECT_EQ(view.parent(), nullptr) << "the dead unit is off the field when it reports";
+        EXPECT_EQ(field->numChildren(), 0);
         view.addParent(field);
     });
+    EXPECT_FALSE(view.dying());
     view.playDead();
+    EXPECT_TRUE(view.dying());
     EXPECT_EQ(view.actionLayer()->blendMode(), plat::BlendMode::Screen);
     screen.stepSeconds(0.5);
     // Must neither restart nor double the death: two seconds after the first call there is one
@@ -397,8 +414,16 @@
     EXPECT_EQ(still->cacheName(),
               vk::mobile::elements::CharacterAction::cacheNameOf("StaticBone", kHead, kClothing, kWeapon, 1));
 
+    // Until the skill comes, the still body is the active action and in use.
+    EXPECT_EQ(view.activeAction(), still);
+    EXPECT_FALSE(still->isDisposed());
     view.playAction("Attack_1", kSkill);
+    // Having no action at all would differ from the still body too, so the attack has to be there
+    // and on the layer.
+    ASSERT_TRUE(view.activeAction());
     EXPECT_NE(view.activeAction(), still);
+    ASSERT_EQ(view.actionLayer()->numChildren(), 1);
+    EXPECT_EQ(view.actionLayer()->getChildAt(0), view.activeAction());
     // The view disposes the still body when the skill takes over, so a caller that placed it must
     // not go on using it. Only the test's pointer keeps it around for this check.
     EXPECT_TRUE(still->isDisposed());
@@ -455,6 +480,14 @@
     EXPECT_EQ(view.actionBar()->y(), -5);
     EXPECT_NEAR(view.actionBar()->height(), 5, 1e-9);
     EXPECT_TRUE(view.targetIcon()->playing());
+    // Everything that removeParents has to take away is in place first; a bar that was never
+    // shown would have no parent afterwards either.
+    ASSERT_EQ(view.parent(), field.get());
+    EXPECT_EQ(view.getPos().x, 150);
+    EXPECT_EQ(view.getPos().y, 170);
+    EXPECT_EQ(view.healthBar()->parent(), view.effectLayer().get());
+    EXPECT_EQ(view.actionBar()->parent(), view.effectLayer().get());
+    EXPECT_TRUE(view.ring());
 
     // Detaches the view from the field along with its bars, marker and ring, and sets its position
     // back to 0, so that nothing of the last battle appears in the next.
@@ -529,6 +562,10 @@
     seen->playAction("Standby");
     seen->playAction("Attack_1");
     ASSERT_TRUE(seen->standbyAction());
+    // The attack has to exist and stand on the layer as well, or its release could not be seen.
+    ASSERT_TRUE(seen->activeAction());
+    ASSERT_EQ(seen->actionLayer()->numChildren(), 1);
+    EXPECT_EQ(seen->actionLayer()->getChildAt(0), seen->activeAction());
     // The view itself lives on with the character; only its actions are released and its action
     // layer is emptied.
     run.hub().changeScene("MainScene");
